The 16-bit bilinear and mosaic debayer kernels accept row steps that cannot describe a valid image. A positive step shorter than one row of samples, or one that is an odd number of bytes, goes straight to OpenCV in debayerBilinear and is used as it stands in debayerMosaic. The caller gets no message from the kernel saying which argument was wrong. Both kernels should refuse such a source or target step, leave the target untouched, and issue a Qt warning naming the kernel, the buffer, the step and what was required. Valid steps, and zero or negative steps meaning packed rows, must work as before.

Both kernels treat a positive step as trustworthy. debayerBilinear casts sourceStep and targetStep to size_t and gives them to the cv::Mat constructors, falling back to cv::Mat::AUTO_STEP for zero or less. debayerMosaic takes a positive step as sourceBytes or targetBytes and otherwise uses width * 2 or width * 6. Neither compares the step with the length of a row, and neither checks that it is a whole number of 16-bit samples. An easy mistake is to pass a step in samples instead of bytes, and nothing in these lines would point the caller to it.

The two kernels also fail differently. For debayerBilinear, the outcome is whatever cv::Mat does with a bad step, probably a cv::Exception phrased in terms of OpenCV's own arguments, and possibly dependent on the OpenCV version. debayerMosaic has no such check, so its row addresses probably come out overlapping or misaligned and the result is a wrong picture without a message. The Debayer.h contract already describes steps as bytes between rows, and debayerAHD and debayerVNG refuse unsupported target steps with a Qt warning and an untouched target. Refusing in the same manner fits that convention.

I could catch cv::Exception around the OpenCV calls, but that would do nothing for debayerMosaic and would still report the problem in OpenCV's words. Repairing a bad step by assuming packed rows would be worse, because it guesses at the memory layout and hides the mistake. A shared helper, rowBytes, is better: it turns a step argument into the actual distance between rows, or returns 0 after a warning. Zero is a safe refusal value because both kernels return early for a width below 1, so a usable distance is always positive. The helper also puts the rule that zero or less means packed rows in one place instead of four conditional expressions.

Take a mosaic 4 pixels wide and 2 rows high with sourceStep 6. One source row needs 8 bytes. In the present debayerMosaic sourceBytes becomes 6, so a second row at that distance starts inside the first. With the check, the warning reads "debayerMosaic refuses a source step of 6 bytes, a row needs 8" and the function returns. If targetStep is 25 for the same width, the step is longer than the 24 bytes of a packed target row but would put the second row at an odd offset. That gets the other warning, saying the step must be a multiple of 2. A targetStep of 32 passes both tests and is returned as 32, just as it is used today.

The limits need care. A step equal to the packed length is valid, so the comparison is strictly less than. Negative steps currently mean packed rows in both kernels, and I keep that. The row length is computed in qsizetype, so a large width does not overflow before the comparison. A one-row image with a bad step is refused too, although no second row would be read; the argument is still wrong, and one rule is easier to rely on. Both steps are resolved before the function decides to return, so a call with two bad steps gets a warning for each.

debayerVNG calls debayerBilinear with its own steps. Since the kernels return void, it cannot learn that a source step was refused, and whether it should test that step itself still has to be checked. For valid steps, the bilinear kernel passes OpenCV the same distances as before, now written out explicitly instead of as AUTO_STEP.

Tests should fill the target with a marker value, call each kernel with a short and an odd step for each buffer, and expect the warning and an unchanged target. They should also compare steps of 0, the exact packed length and a padded length, which must give the same pixels. The pattern code handling stays out of this, because debayerMosaic documents its silent BGGR fallback as deliberate.

@@ -1,6 +1,7 @@
 #include "modules/geoImage/Debayer.h"
 #include "modules/geoImage/debayer/BayerPattern.h"
 
+#include <QtDebug>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -22,6 +23,27 @@
     }
 }
 
+// The bytes from one row of 16-bit samples to the next; a step of 0 or less
+// means packed rows. A step shorter than a row, or one that splits a sample,
+// gives 0 after a Qt warning, and the kernel must not run.
+qsizetype rowBytes(const char *kernel, const char *buffer, int step, int width, int channels)
+{
+    const int sampleBytes = int(sizeof(quint16));
+    const qsizetype packed = qsizetype(width) * channels * sampleBytes;
+    if (step <= 0)
+        return packed;
+    if (step < packed) {
+        qWarning() << kernel << "refuses a" << buffer << "step of" << step << "bytes, a row needs" << packed;
+        return 0;
+    }
+    if (step % sampleBytes != 0) {
+        qWarning() << kernel << "refuses a" << buffer << "step of" << step << "bytes, it must be a multiple of"
+                   << sampleBytes;
+        return 0;
+    }
+    return step;
+}
+
 } // namespace
 
 void debayerBilinear(const quint16 *source, quint16 *target, int width, int height, int pattern, int sourceStep,
@@ -29,9 +51,13 @@
 {
     if (!source || !target || width < 1 || height < 1)
         return;
-    const cv::Mat mosaic(height, width, CV_16UC1, const_cast<quint16 *>(source),
-                         sourceStep > 0 ? size_t(sourceStep) : size_t(cv::Mat::AUTO_STEP));
-    cv::Mat colour(height, width, CV_16UC3, target, targetStep > 0 ? size_t(targetStep) : size_t(cv::Mat::AUTO_STEP));
+    // Checked here so that a bad step is reported in the caller's terms.
+    const qsizetype sourceBytes = rowBytes("debayerBilinear", "source", sourceStep, width, 1);
+    const qsizetype targetBytes = rowBytes("debayerBilinear", "target", targetStep, width, 3);
+    if (!sourceBytes || !targetBytes)
+        return;
+    const cv::Mat mosaic(height, width, CV_16UC1, const_cast<quint16 *>(source), size_t(sourceBytes));
+    cv::Mat colour(height, width, CV_16UC3, target, size_t(targetBytes));
     // The header already has the result's size and type, so OpenCV writes
     // straight into the caller's buffer.
     cv::cvtColor(mosaic, colour, bilinearCode(pattern), 0);
@@ -45,8 +71,10 @@
         return;
     // Codes the mosaic does not know are shown as BGGR, without a warning.
     const quint32 filters = pattern >= 0 && pattern <= 2 ? bayerFilters(pattern) : bayerFilters(3);
-    const qsizetype sourceBytes = sourceStep > 0 ? sourceStep : qsizetype(width) * 2;
-    const qsizetype targetBytes = targetStep > 0 ? targetStep : qsizetype(width) * 6;
+    const qsizetype sourceBytes = rowBytes("debayerMosaic", "source", sourceStep, width, 1);
+    const qsizetype targetBytes = rowBytes("debayerMosaic", "target", targetStep, width, 3);
+    if (!sourceBytes || !targetBytes)
+        return;
     const uchar *sourceBase = reinterpret_cast<const uchar *>(source);
     uchar *targetBase = reinterpret_cast<uchar *>(target);
 // Threads only pay off beyond small images.
